The broker login tests connect over TLS only by the host name localhost, although the broker's test certificate also lists the IP address 127.0.0.1. That entry is therefore never exercised, and a regression in matching addresses would go unnoticed. Please cover TLS to a broker configured by IP address, including delivery of an event. Also cover the mismatches: a certificate valid for the name alone must be refused when the broker is configured by address, and the other way round, while the same broker stays reachable the way its certificate says. Devices are often configured with addresses, so this matters.

The certificate called "server" is issued with "DNS:localhost,IP:127.0.0.1", so it is meant to be valid for the broker under its name and under its address. The name half is what tlsAddress relies on: its host parameter defaults to "localhost", and its comment explains only that this default matches the DNS name in the certificate. The other TLS cases probably all take that default, so the IP entry is present without any TLS test depending on it.

That matters because names and addresses are different kinds of subjectAltName entry. A DNS entry is text that is compared as a host name, while an IP entry holds the address in binary form, so a client has to recognise that the configured host is an address and compare it differently. A client that handled only the DNS kind could pass with "localhost" and still fail for anybody who writes address=127.0.0.1 with a CA file. The consumer probably leaves this check to the MQTT library, but the settings it passes on are its own, and the behaviour a user gets is worth pinning down.

The first new case is the positive one: the broker presents "server", and the consumer is configured with tlsAddress("127.0.0.1") and the "ca" authority. It waits for "Connected to the broker at 127.0.0.1:" and then checks that a published event is delivered. With the present default, tlsAddress() gives address=localhost: followed by the port, and only the DNS entry can match. With the explicit host it gives address=127.0.0.1: followed by the same port, and only the IP entry can match. Because "server" lists the name first, the case also requires that a DNS entry that does not fit does not end the search.

On its own, the positive case would also pass with a client that skipped the host check for addresses. The existing "misnamed" certificate does not settle this, because it names elsewhere.example, a different host altogether. I want certificates that are right for this very broker, but only under one way of writing it. So I issue two more from "ca": "named" with just DNS:localhost and "addressed" with just IP:127.0.0.1. Stripping an entry from "server" instead would take away what the positive case needs.

Each of the two certificates gets a test with a refusal and a success. With "named", a consumer configured with 127.0.0.1 must log "certificate verify failed", and no "Connected" line may have appeared by then; a second consumer configured with localhost must then connect and receive an event. With "addressed" the roles are swapped. The success afterwards is important: it shows that the broker was up, that the authority was trusted and that the certificate was usable, so the host remains as the only reason for the refusal.

I wait for "certificate verify failed" and not for a general sign that there is no connection, since a broker that is simply not reachable should not count as a pass. The refused consumer stays alive while the second one connects. It probably keeps trying in the background, but its tries are refused for the same reason, and delivers() works on the second consumer, so the final check cannot be satisfied by the wrong one. The check for the absence of "Connected" has to come before the second consumer is made, because the log is shared between them.

One edge case is the common name. Some clients fall back to it when a certificate has no DNS entry, which is exactly the situation of "addressed". The common name should be the name passed to issue(), so it would be "addressed" and could not match localhost even under such a fallback. The refusal therefore holds either way.

Nothing else has to change in the fixture. tlsAddress already accepts a host, so I only extend its comment to say which certificate entry 127.0.0.1 matches. The price is two more certificates each time a Certificates object is made, which should be small with the elliptic-curve keys used here, and it keeps every certificate described in one place.

@@ -28,6 +28,10 @@
     issue("misnamed", "ca", "DNS:elsewhere.example");
     issue("client", "ca", "DNS:client");
     issue("stranger", "other-ca", "DNS:client");
+    // Both of these fit the broker, but each under one way of writing its host only: "named" by
+    // the host name, "addressed" by the IP address.
+    issue("named", "ca", "DNS:localhost");
+    issue("addressed", "ca", "IP:127.0.0.1");
   }
   std::string certificate(const std::string& name) const { return directory_.file(name + ".pem"); }
   std::string key(const std::string& name) const { return directory_.file(name + ".key"); }
@@ -76,7 +80,8 @@
     return support::consumerOf(result);
   }
   std::string tlsAddress(const std::string& host = "localhost") const {
-    // The default host "localhost" matches the DNS name in the server certificate.
+    // The default host "localhost" matches the DNS name in the server certificate, and the host
+    // "127.0.0.1" matches the IP address in it.
     return "address=" + host + ":" + std::to_string(broker_.port()) + "\n";
   }
   /// A broker that talks TLS on its port, with that certificate, and wants one from clients.
@@ -142,6 +147,16 @@
   EXPECT_TRUE(delivers(consumer.get()));
 }
 
+TEST_F(BrokerLogin, OverTlsByIpAddress) {
+  const Certificates made;
+  // This certificate lists the host name first and the address after it.
+  startTlsBroker(made, "server");
+  const support::ConsumerPtr consumer =
+      consumerWith(tlsAddress("127.0.0.1") + "ca-file=" + made.certificate("ca"));
+  ASSERT_TRUE(waitForLog("Connected to the broker at 127.0.0.1:"));
+  EXPECT_TRUE(delivers(consumer.get()));
+}
+
 TEST_F(BrokerLogin, OverTlsWithACertificateOfOurOwn) {
   const Certificates made;
   startTlsBroker(made, "server", true);
@@ -176,4 +191,29 @@
   EXPECT_FALSE(log_.has("Connected"));
 }
 
+TEST_F(BrokerLogin, ACertificateForTheHostNameDoesNotFitTheIpAddress) {
+  const Certificates made;
+  startTlsBroker(made, "named");
+  const std::string trust = "ca-file=" + made.certificate("ca");
+  const support::ConsumerPtr refused = consumerWith(tlsAddress("127.0.0.1") + trust);
+  ASSERT_TRUE(waitForLog("certificate verify failed"));
+  EXPECT_FALSE(log_.has("Connected"));
+  // The same broker is trusted by its name, so only the way of writing the host was at fault.
+  const support::ConsumerPtr consumer = consumerWith(tlsAddress() + trust);
+  ASSERT_TRUE(waitForLog("Connected"));
+  EXPECT_TRUE(delivers(consumer.get()));
+}
+
+TEST_F(BrokerLogin, ACertificateForTheIpAddressDoesNotFitTheHostName) {
+  const Certificates made;
+  startTlsBroker(made, "addressed");
+  const std::string trust = "ca-file=" + made.certificate("ca");
+  const support::ConsumerPtr refused = consumerWith(tlsAddress() + trust);
+  ASSERT_TRUE(waitForLog("certificate verify failed"));
+  EXPECT_FALSE(log_.has("Connected"));
+  const support::ConsumerPtr consumer = consumerWith(tlsAddress("127.0.0.1") + trust);
+  ASSERT_TRUE(waitForLog("Connected to the broker at 127.0.0.1:"));
+  EXPECT_TRUE(delivers(consumer.get()));
+}
+
 }  // namespace
